The memory initialisation tests exercise a workbench that has one port with one link on it. A search that looks at the first port and its first link, and then stops, would therefore satisfy them. A real workbench can hold several ports, each linked to several devices. We want cases where the device's own link stands among ports and links that belong to other devices. They should show that its project is the one loaded, that its values are written once, and that a workbench without a usable link for the device loads and writes nothing. They should also cover a link that changes between two initialisations.

The fixture builds its workbench from fixed answers. `Workbench->ReturnInt(504020, 1)` gives a port count of 1 and `Workbench->ReturnObject(504021, Port.Get())` gives the port. One level down, identifier 504099 answers a link count of 1 and 504103 answers `Link`. `ReturnObject` answers the same object on every call, so the index that the driver passes never influences what it gets back.

This leaves a real gap in what the tests prove. `InitializeMemory` has to find the link whose device has the driver's identifier, and that is a search over ports and then over the links of each port. With a count of 1 at both levels the search has one candidate. A driver that examined only port 0 and link 0 would give the same results, and so would one that always asked for index 0.

The check on the loaded project has a similar weakness. The handler for 508617 assigns the boolean `LoadedProject` anew on each call, so only the last load counts. If the driver loaded another device's project first and the right one afterwards, the flag would still end up true. With a single link that could hardly happen, but once several links exist it is the very mistake a test should catch.

The first need is a host object that answers lists by index. `SetMemories` already does this for the memory collection: 508615 answers the count, and 508614 answers the object at `args[0]->lVal`, counting from 0. Ports and links have the same shape, so I move that behaviour into one helper, `ServeList`, and use it for all three lists. Writing the handler out twice more would only leave three copies to keep in step.

I assume that the driver passes port and link indexes from 0 as a 32-bit first argument, the way it does for the memories. That is probably so, because these are calls of the same style on the same host. If it were not, `items.at` would fail visibly and not quietly hand out the wrong object.

On top of `ServeList` I want small helpers that read like the layout they describe. `SetPorts` replaces the workbench's ports and `SetLinks` replaces a port's links. `NewPort` makes a port with given links, with or without a JTAG port, and `NewLink` makes a link to a device with a given identifier and a project of its own. The separate project matters: if the other links shared `Project`, loading the wrong link's project would look the same as loading the right one.

`SetUp` still builds the one-port, one-link workbench, now through `SetPorts({Port})` and `SetLinks(*Port, {Link})`. `Port`, `Link`, `LinkedDevice` and `Project` remain members, so tests that change those objects directly keep working on the same objects. The alternative is a second fixture for larger workbenches, but it would have to repeat the workspace, the memories and the driver for no benefit.

Object lifetime needs some care. `ServeList` captures the list by value, so its handler holds a reference to each port, link or memory, and the `MemoryObjects` member is no longer needed. `ReturnObject` is documented as handing out one reference per call, which does not say that it keeps one for itself. `NewLink` therefore stores the device and the project it makes in `Others`, which lives as long as the fixture.

For the load check I replace the flag with `LoadedProjects`, which records the project of every load in order. The old condition also required the second argument of the load to be true. I keep that requirement as an `EXPECT_NE` inside the handler, where it applies to every load and no longer just to the last one. The existing width test then expects exactly one load, of `Project`, which is stricter than before.

Take a workbench whose first port links to "another board" and whose second port is `Port`. The present lines cannot express it, because the port count is fixed at 1 and every index yields `Port`. Under the new lines the count is 2, index 0 yields the other device's port and index 1 yields `Port`. A search that stops after the first port now leaves both `LoadedProjects` and `Driver->Accesses` empty, and the test fails. A complete search loads `Project` once and makes one access, `ww` at 0x20000000 with value 1.

A second example is `Link` standing both on a port without a JTAG port and on `Port` after it. The first port has to be passed over, so the expected result is again one load and one write. If the driver accepted the link on the first port as well, `Project` would appear twice in `LoadedProjects`. If it gave up at the first port, the list would be empty. The old boolean would have been true after two loads just as after one.

The negative side gets a table of its own: no ports, a port without links, other devices on two ports, and the device's own link on a port without a JTAG port beside another device's link. In each case `InitializeMemory` answers `S_OK`, since a device without a linked project has nothing to initialise. I check `LoadedProjects` as well as the accesses, because loading somebody else's project would be wrong even if no value reached the target.

The last case concerns time. A project can be linked elsewhere while the driver lives, so the link has to be looked up at each initialisation. The test initialises once, then puts `Link` on the second of two new ports with a new project and initialises again. It expects the two projects in that order and two writes. Finally it leaves only another device's link on the workbench and expects neither number to grow.

There are two situations that I deliberately leave unpinned: two links that both match the device, and a matching link without a project standing before one that has a project. Nothing I know of the driver settles whether the first match wins there, and a test should not invent a rule. The cases I add rest on behaviour the suite already relies on, namely that the device's link is used and that a port without a JTAG port is passed over. They apply it to layouts where an incomplete search shows.

@@ -137,8 +137,11 @@
   bool Answered = true;
 };
 
-// The workbench with one port and one link to a device of Id, whose project
-// has embedded memories with the given initial values.
+using TObjects = std::vector<SimRef<FakeHostObject>>;
+
+// The workbench with one port and one link to the driver's device, whose
+// project has embedded memories with the given initial values. A test may put
+// other ports and links in their place (SetPorts, SetLinks).
 class MemoryInitialisation : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -146,11 +149,9 @@
     SetWorkspace = HostHook(L"HostWorkspace.dll", "HostSim_SetWorkspace");
     ASSERT_NE(SetWorkbench, nullptr);
     ASSERT_NE(SetWorkspace, nullptr);
-    Workbench->ReturnInt(504020, 1);  // GetPortCount
-    Workbench->ReturnObject(504021, Port.Get());
+    SetPorts({Port});
     Port->ReturnObject(504095, JtagPort.Get());
-    Port->ReturnInt(504099, 1);  // GetDeviceLinkCount
-    Port->ReturnObject(504103, Link.Get());
+    SetLinks(*Port, {Link});
     Link->ReturnObject(504080, LinkedDevice.Get());
     Link->ReturnObject(504082, Project.Get());
     LinkedDevice->ReturnString(hostsim::disp::TovikDevice_GetDeviceId, L"stm32-BOARD-1");  // case differs
@@ -160,7 +161,8 @@
       return S_OK;
     });
     Memories->Serve(508617, "ob", [this](std::vector<VARIANT*>& args, VARIANT*) {
-      LoadedProject = args[0]->pdispVal == static_cast<IDispatch*>(Project.Get()) && args[1]->boolVal != VARIANT_FALSE;
+      LoadedProjects.push_back(args[0]->pdispVal);
+      EXPECT_NE(args[1]->boolVal, VARIANT_FALSE);
       return S_OK;
     });
     SetWorkbench(static_cast<IDispatch*>(Workbench.Get()));
@@ -178,11 +180,47 @@
     if (SetWorkspace) SetWorkspace(nullptr);
   }
 
+  // Has Owner answer Count with the number of Items, and Item with the one
+  // whose index (from 0) is the first argument.
+  static void ServeList(FakeHostObject& owner, DISPID count, DISPID item, TObjects items) {
+    owner.ReturnInt(count, long(items.size()));
+    owner.On(item, [items = std::move(items)](std::vector<VARIANT*>& args, VARIANT* r) {
+      hostsim::SetResultObject(r, items.at(std::size_t(args[0]->lVal)).Get());
+      return S_OK;
+    });
+  }
+
+  // The workbench's ports, in place of those it had.
+  void SetPorts(TObjects ports) {
+    ServeList(*Workbench, 504020, 504021, std::move(ports));  // GetPortCount, then a port by index
+  }
+  // The device links of Port, in place of those it had.
+  static void SetLinks(FakeHostObject& port, TObjects links) {
+    ServeList(port, 504099, 504103, std::move(links));  // GetDeviceLinkCount, then a link by index
+  }
+
+  // A new port with the given links.
+  SimRef<FakeHostObject> NewPort(TObjects links, bool withJtagPort = true) {
+    auto port = NewHostObject();
+    port->ReturnObject(504095, withJtagPort ? JtagPort.Get() : nullptr);
+    SetLinks(*port, std::move(links));
+    return port;
+  }
+  // A new link to a device of DeviceId, with a project of its own.
+  SimRef<FakeHostObject> NewLink(const wchar_t* deviceId) {
+    auto link = NewHostObject(), device = NewHostObject(), project = NewHostObject();
+    device->ReturnString(hostsim::disp::TovikDevice_GetDeviceId, deviceId);
+    link->ReturnObject(504080, device.Get());
+    link->ReturnObject(504082, project.Get());
+    Others.push_back(device);
+    Others.push_back(project);
+    return link;
+  }
+
   // The embedded memories, each with its initial values.
   void SetMemories(std::vector<std::vector<TInitialValue>> memories) {
     Values = std::move(memories);
-    MemoryObjects.clear();
-    Memories->ReturnInt(508615, long(Values.size()));  // GetCount
+    TObjects memoryObjects;
     for (std::size_t m = 0; m < Values.size(); ++m) {
       auto memory = NewHostObject();
       memory->ReturnInt(508604, long(Values[m].size()));  // GetInitializerCount
@@ -196,22 +234,19 @@
         hostsim::SetResultBool(r, v.Answered);
         return S_OK;
       });
-      MemoryObjects.push_back(memory);
+      memoryObjects.push_back(memory);
     }
-    Memories->On(508614, [this](std::vector<VARIANT*>& args, VARIANT* r) {
-      hostsim::SetResultObject(r, MemoryObjects.at(std::size_t(args[0]->lVal)).Get());
-      return S_OK;
-    });
+    ServeList(*Memories, 508615, 508614, std::move(memoryObjects));  // GetCount, then a memory by index
   }
 
   TSetObject SetWorkbench = nullptr, SetWorkspace = nullptr;
   SimRef<FakeHostObject> Workbench = NewHostObject(), Port = NewHostObject(), JtagPort = NewHostObject(),
                          Link = NewHostObject(), LinkedDevice = NewHostObject(), Project = NewHostObject(),
                          Workspace = NewHostObject(), Memories = NewHostObject();
-  std::vector<SimRef<FakeHostObject>> MemoryObjects;
+  TObjects Others;  // the devices and projects of the links NewLink made
   std::vector<std::vector<TInitialValue>> Values;
   long KindAsked = -1;
-  bool LoadedProject = false;
+  std::vector<IDispatch*> LoadedProjects;  // one per load, in order; to compare, not to call
   TDeviceHost Host;
   std::unique_ptr<TRecordingV7M> Driver = MakeDriver<TRecordingV7M>();
 };
@@ -228,7 +263,7 @@
   });
   ASSERT_EQ(S_OK, Driver->InitializeMemory());
   EXPECT_EQ(KindAsked, 2);
-  EXPECT_TRUE(LoadedProject);
+  EXPECT_EQ(LoadedProjects, (std::vector<IDispatch*>{Project.Get()}));
   EXPECT_EQ(Driver->Accesses, (std::vector<Access>{{"ww", 0x20000000, 0x11223344},
                                                    {"wh", 0x20000010, 0xFFFFABCD},
                                                    {"wb", 0x20000020, 0xFF},
@@ -289,6 +324,72 @@
   EXPECT_EQ(Driver->Accesses.size(), 1u);
 }
 
+// The whole workbench is searched: ports and links that are not the device's
+// are passed over on either side of its own link, and no project but its own
+// is loaded.
+TEST_F(MemoryInitialisation, TheDevicesLinkIsFoundAmongOtherPortsAndLinks) {
+  SetMemories({{{L"A", 0x20000000, 1, 4}}});
+  struct Case {
+    const char* Where;
+    TObjects Ports;
+  } const cases[] = {
+      {"after another device's link", {NewPort({NewLink(L"another board"), Link})}},
+      {"before another device's link", {NewPort({Link, NewLink(L"another board")})}},
+      {"on the port after another device's", {NewPort({NewLink(L"another board")}), Port}},
+      {"on the port before another device's", {Port, NewPort({NewLink(L"another board")})}},
+      {"after a port without links", {NewPort({}), Port}},
+      {"after a port without a JTAG port", {NewPort({Link}, false), Port}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Where);
+    SetPorts(c.Ports);
+    LoadedProjects.clear();
+    Driver->Accesses.clear();
+    EXPECT_EQ(S_OK, Driver->InitializeMemory());
+    EXPECT_EQ(LoadedProjects, (std::vector<IDispatch*>{Project.Get()}));
+    EXPECT_EQ(Driver->Accesses, (std::vector<Access>{{"ww", 0x20000000, 1}}));
+  }
+}
+
+TEST_F(MemoryInitialisation, AWorkbenchWithoutTheDevicesLinkLoadsNoProject) {
+  SetMemories({{{L"A", 0x20000000, 1, 4}}});
+  struct Case {
+    const char* What;
+    TObjects Ports;
+  } const cases[] = {
+      {"no port", {}},
+      {"a port without links", {NewPort({})}},
+      {"other devices on both ports",
+       {NewPort({NewLink(L"another board")}), NewPort({NewLink(L"another board"), NewLink(L"a third board")})}},
+      {"its link on a port without a JTAG port", {NewPort({Link}, false), NewPort({NewLink(L"another board")})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetPorts(c.Ports);
+    EXPECT_EQ(S_OK, Driver->InitializeMemory());
+    EXPECT_TRUE(LoadedProjects.empty());
+    EXPECT_TRUE(Driver->Accesses.empty());
+  }
+}
+
+// The link is looked up at each initialisation, not kept from the last one.
+TEST_F(MemoryInitialisation, EachInitialisationTakesTheLinkAsItStands) {
+  SetMemories({{{L"A", 0x20000000, 1, 4}}});
+  ASSERT_EQ(S_OK, Driver->InitializeMemory());
+  // the link moves to another port and gets another project
+  auto newProject = NewHostObject();
+  Link->ReturnObject(504082, newProject.Get());
+  SetPorts({NewPort({NewLink(L"another board")}), NewPort({Link})});
+  ASSERT_EQ(S_OK, Driver->InitializeMemory());
+  EXPECT_EQ(LoadedProjects, (std::vector<IDispatch*>{Project.Get(), newProject.Get()}));
+  EXPECT_EQ(Driver->Accesses.size(), 2u);
+  // and is gone
+  SetPorts({NewPort({NewLink(L"another board")})});
+  ASSERT_EQ(S_OK, Driver->InitializeMemory());
+  EXPECT_EQ(LoadedProjects.size(), 2u);
+  EXPECT_EQ(Driver->Accesses.size(), 2u);
+}
+
 // A linked project whose initial values cannot be read (no design
 // workspace, or one that gives no memory collection) is no initialisation
 // done: it fails and writes nothing.
